The Win32 platform tests cover file deletion and appending, but `ReplaceFilePath`, `WriteFileAtomically`, `FreeDiskBytes` and `AppendOnlyFile::Size` go unchecked there. A regression in these Windows calls could lose saved data without failing this suite. Please cover renaming to a free name and over an existing file, atomic creation and replacement, the failures that must keep the old content and leave no stray file, free space on the temporary volume, and the log's size when open, shared with a second writer, closed and never opened. Also check that an open log cannot be renamed. Existing checks must keep their strength.

The opening comment describes the scope of these tests: ids, time, the executable and current directory, file deletion and the append-only log file. `base/file_util.h` promises more than that. It also declares `ReplaceFilePath`, `WriteFileAtomically` and `FreeDiskBytes`, and `AppendOnlyFile` has a `Size()` that the log test does not call. These are all platform services with their own Windows behaviour, so the scope has to grow, and the opening comment with it.

The two replacing functions matter most. A caller of `WriteFileAtomically` relies on two promises: a reader sees the old content or the new, and a failed call leaves no new file behind. Sharing modes on Windows can make the final rename fail in ways that POSIX does not know, so a test that passes on another system says little here. I want the failing path exercised on Windows itself, not just the easy success.

Both functions need an existing file with known content as a starting point. The deletion test already makes a file with `CreateFileW`, `CREATE_NEW` and no sharing, but it writes nothing and the code is inline. I move that into a fixture helper, `Create`, which takes the text to store and reports whether all of it was written. The deletion test then calls it with an empty text. `CREATE_NEW` stays, so a file that already exists still fails the assertion, and the handle is still closed before `DeleteFilePath` runs.

I could prepare the files with `WriteFileAtomically` or `AppendOnlyFile` instead, since both can create a file. Then a defect in one service would show up as a confusing failure in the test of another. Going straight to the system call keeps the setup independent of the code under test. `std::ofstream` would also work, but the deletion test already uses the Win32 call, and one way of making files is easier to follow.

The promise that no new file is left behind needs a look at the directory, because the name of the intermediate file is an implementation detail that I do not want to guess. `EntryCount` counts the directory's entries with `std::filesystem::directory_iterator`. If the directory cannot be opened, the iterator equals the end iterator and the count is 0, which none of the new checks expects, so such an error cannot pass for a clean directory.

For `ReplaceFilePath` I start with a source that holds "first" and no target. The call has to succeed and the target has to read "first". Creating the source a second time, now with "2nd", also proves that the old name became free, because `CREATE_NEW` refuses an existing file. The second call then replaces a target that exists, and the target reads "2nd". I put a non-ASCII letter in the source name so that the wide path is really used, as the deletion test does.

There are two failures to pin down for the rename. After the second move the source is gone, so a third call returns false. The header also says that a directory is not replaced, so I create a directory and try to move the target over it. The target must still read "2nd" after both failures, and the directory must hold exactly two entries, the target file and the folder.

For a successful atomic write I use the seven bytes `a\r\nb\0c\n`. They catch a conversion of line ends and a stop at the NUL, two ordinary mistakes in file code. The string is built with an explicit length of 7, because the plain literal would end at the NUL and give only four bytes. Writing "new" over it must leave exactly "new", so nothing of the longer content survives. An empty text must give an empty file, and one entry must remain at the end.

To make the atomic write fail, I hold the target open with an `AppendOnlyFile`. Its header states that it shares reading and writing only, so nobody can delete or rename the file while it is open. Replacing the target needs exactly that right, so `WriteFileAtomically` has to return false. After the holder closes, the file must still read "old" and be the only entry. A write into a missing directory must fail as well. At the end I repeat the write to the now free target and expect "new", which shows that the open handle was what stopped it.

I considered marking the target read-only or changing its access rights instead. Both would depend more on how the rename is implemented and on the account that runs the tests, and both need cleaning up so that the directory can be removed. The open log writer is a situation that the program's own code documents, and closing it is enough to end it.

Free space changes constantly on a machine in use, so comparing two readings for equality would make the test flaky. What can be asserted safely is that a value is there, that it is above zero, and that it does not exceed the volume's total from `GetDiskFreeSpaceExW`. I take the total for the calling user, which is the same point of view as the header's wording about what this user may still write. I do not test a missing directory, because the header does not say clearly whether that counts as unknown.

The size checks fit into the existing log test, where the expected numbers follow from its writes. A new file has size 0, and "earlier\n" makes it 8. The reopened file must report 8 at once, which catches truncation before anything else is written. After "ab" through the first handle and "cd" through the second, the first handle must report 12. If `Size()` counted only this object's own writes, it would give 2 there, or 10 if it added them to the size at opening. After "ef" and the empty write the size is 14.

With no file open, `Size()` has to give nothing, not 0. I check that once after `Close()` and once on the object whose `Open` failed. The same log test already checks that the open file cannot be deleted. The header promises the same for renaming, so I add a `ReplaceFilePath` call on the open log that must return false. The later `DeleteFilePath`, which has to succeed, confirms that the file kept its name.

The new code uses `uint64_t`, `std::optional`, `std::string_view` and `std::distance`, so I include their standard headers directly instead of relying on the project headers to bring them in. For the directory path I use `dir_.u16string()`, which gives the string type that `FreeDiskBytes` takes without another cast. No production code has to change: each expectation comes from what the two headers state, apart from the non-zero free space, which is a reasonable assumption for a volume on which the tests create files.

@@ -1,12 +1,17 @@
 // The Win32 backend of the small platform services: ids, time, the executable and current
-// directory, file deletion and the append-only log file.
+// directory, file deletion, replacement and atomic writing, free disk space and the append-only
+// log file.
 
 #include <gtest/gtest.h>
 #include <process.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/append_file.h"
@@ -64,6 +69,29 @@
     return text;
   }
 
+  // Makes a new file that holds `text`; false when the file exists already or cannot be written.
+  static bool Create(const std::u16string& path, std::string_view text) {
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE,
+                                    0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      return false;
+    DWORD count = 0;
+    const bool written =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) &&
+        count == text.size();
+    // Opened with no sharing, so deleting or renaming the file would fail while this handle
+    // exists.
+    CloseHandle(file);
+    return written;
+  }
+  // The number of entries in the directory, which shows whether a call left a file behind. Zero,
+  // which no test expects, when the directory cannot be read.
+  size_t EntryCount() const {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir_, error);
+    return static_cast<size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -110,13 +138,66 @@
   EXPECT_EQ(*current, std::u16string(reinterpret_cast<const char16_t*>(dir_.c_str())));
 
   const std::u16string file = Path(u"f\u00E9.txt");
-  const HANDLE made = CreateFileW(reinterpret_cast<const wchar_t*>(file.c_str()), GENERIC_WRITE, 0,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  // Opened with no sharing, so the deletion below would fail while this handle exists.
-  CloseHandle(made);
+  ASSERT_TRUE(Create(file, ""));
   EXPECT_TRUE(DeleteFilePath(file));
   EXPECT_FALSE(DeleteFilePath(file)) << "already gone";
+}
+
+TEST_F(PlatformWinFileTest, ReplaceMovesOverTheTarget) {
+  const std::u16string from = Path(u"n\u00E9w.txt");
+  const std::u16string to = Path(u"target.txt");
+  ASSERT_TRUE(Create(from, "first"));
+  EXPECT_TRUE(ReplaceFilePath(from, to)) << "nothing at the target yet";
+  EXPECT_EQ(Read(to), "first");
+  // Succeeds only because the move has freed the old name.
+  ASSERT_TRUE(Create(from, "2nd"));
+  EXPECT_TRUE(ReplaceFilePath(from, to)) << "a file at the target";
+  EXPECT_EQ(Read(to), "2nd");
+
+  EXPECT_FALSE(ReplaceFilePath(from, to)) << "already moved";
+  const std::u16string folder = Path(u"folder");
+  ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()), nullptr));
+  EXPECT_FALSE(ReplaceFilePath(to, folder)) << "a directory is not replaced";
+  EXPECT_EQ(Read(to), "2nd") << "kept by both failures";
+  EXPECT_EQ(EntryCount(), 2u) << "the target and the folder";
+}
+
+TEST_F(PlatformWinFileTest, AtomicWriteReplacesTheContent) {
+  const std::u16string file = Path(u"state.bin");
+  // Line ends and a NUL have to arrive unchanged; the length keeps what follows the NUL.
+  const std::string data("a\r\nb\0c\n", 7);
+  EXPECT_TRUE(WriteFileAtomically(file, data)) << "created when missing";
+  EXPECT_EQ(Read(file), data);
+  EXPECT_TRUE(WriteFileAtomically(file, "new"));
+  EXPECT_EQ(Read(file), "new") << "nothing of the longer content stays";
+  EXPECT_TRUE(WriteFileAtomically(file, ""));
+  EXPECT_EQ(Read(file), "");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(PlatformWinFileTest, FailedAtomicWriteKeepsTheOldContent) {
+  const std::u16string file = Path(u"state.bin");
+  ASSERT_TRUE(Create(file, "old"));
+  // The open log file does not share deletion, so nothing can be renamed over it.
+  AppendOnlyFile holder;
+  ASSERT_TRUE(holder.Open(file));
+  EXPECT_FALSE(WriteFileAtomically(file, "new"));
+  holder.Close();
+  EXPECT_FALSE(WriteFileAtomically(Path(u"no\\such\\f.bin"), "new"));
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(EntryCount(), 1u) << "no new file is left behind";
+  EXPECT_TRUE(WriteFileAtomically(file, "new")) << "no longer held open";
+  EXPECT_EQ(Read(file), "new");
+}
+
+TEST_F(PlatformWinFileTest, FreeDiskBytesFitTheVolume) {
+  const std::optional<uint64_t> free_bytes = FreeDiskBytes(dir_.u16string());
+  ASSERT_TRUE(free_bytes.has_value());
+  ULARGE_INTEGER total;
+  ASSERT_TRUE(GetDiskFreeSpaceExW(dir_.c_str(), nullptr, &total, nullptr));
+  // Only bounds: the exact value changes whenever any process writes to the volume.
+  EXPECT_GT(*free_bytes, 0u);
+  EXPECT_LE(*free_bytes, total.QuadPart);
 }
 
 TEST_F(PlatformWinFileTest, AppendOnlyFileAppendsAndShares) {
@@ -126,33 +207,41 @@
     // again; the later comparison shows that opening does not truncate.
     AppendOnlyFile earlier_run;
     ASSERT_TRUE(earlier_run.Open(file)) << "created when missing";
+    EXPECT_EQ(earlier_run.Size(), 0u);
     EXPECT_TRUE(earlier_run.Write("earlier\n"));
+    EXPECT_EQ(earlier_run.Size(), 8u);
   }
   AppendOnlyFile out;
   ASSERT_TRUE(out.Open(file));
+  EXPECT_EQ(out.Size(), 8u) << "what the earlier run wrote";
   EXPECT_TRUE(out.Write("ab"));
   // A second process (here: a second handle) appends too; its writes never land on ours.
   AppendOnlyFile second;
   ASSERT_TRUE(second.Open(file));
   EXPECT_TRUE(second.Write("cd"));
+  EXPECT_EQ(out.Size(), 12u) << "counts the bytes of the other handle too";
   // Must land after "cd", although this handle last wrote at the end of "ab".
   EXPECT_TRUE(out.Write("ef"));
   // An empty write succeeds and, as the comparison below shows, adds nothing.
   EXPECT_TRUE(out.Write(""));
-  // Readers see the lines while the file is open; nobody can delete it meanwhile.
+  // Readers see the lines while the file is open; nobody can delete or rename it meanwhile.
   EXPECT_EQ(Read(file), "earlier\nabcdef");
+  EXPECT_EQ(out.Size(), 14u);
   EXPECT_FALSE(DeleteFilePath(file));
+  EXPECT_FALSE(ReplaceFilePath(file, Path(u"renamed.log")));
   // Both handles have to go before the file can be deleted at the end.
   out.Close();
   second.Close();
   EXPECT_FALSE(out.IsOpen());
   EXPECT_FALSE(out.Write("x")) << "closed";
+  EXPECT_FALSE(out.Size().has_value()) << "closed";
   EXPECT_TRUE(DeleteFilePath(file));
 
   AppendOnlyFile missing;
   // The parent directories do not exist, and opening does not make them; the object stays closed.
   EXPECT_FALSE(missing.Open(Path(u"no\\such\\dir\\f.log")));
   EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(missing.Size().has_value());
 }
 
 }  // namespace
